When the door stops on an error, the local screen shows the reason in lines cut at exactly 79 characters, wherever that falls. A system message or a short file name is then split in the middle of a word, which makes it hard to read and easy to copy wrongly. Long reasons should break between words where possible, while a word too long for one line is still shown completely.

The loop in ReportError walks `shown` in steps of 79 and prints each piece with `screen.Print`, followed by `screen.NewLine`. It never looks at the characters on either side of the cut. The width itself is sensible, because it stays inside an 80-column screen, but the cut position depends only on the count. The text names a game file or something similar and probably ends with the system's reason, so a moderately long path is enough to push the last words across the boundary.

Take the 84-character reason "game file /srv/bbs/doors/lintel/node12/players/scores.dat: No such file or directory". Today the first line ends in "or dire" and the second line reads "ctory". With the new rule, the last blank within reach is at index 74, so the first line ends after "or" and the second line is "directory". The blank at the break is dropped, since the line end takes its place.

The work is to find where the next line ends, so I put that in a small helper, `DetailLineLength`, and leave the printing in the loop. A remainder of 79 characters or fewer is taken whole. For a longer one, the helper searches backwards from index 79, not 78, because a blank just after a full line means that the line already ends with a whole word. I prefer this to `ScreenModel`'s own wrapping, which only moves the cursor once a character goes past column 80 and knows nothing of words.

Always breaking at the last blank would handle long paths badly. With "game file " and a 200-character path without blanks, the first line would hold only "game file", and the path would be cut anyway. So the helper measures the word after the blank and, if that word exceeds 79 characters, fills the line instead. That reason gives lines of 79, 79 and 52 characters, exactly as it does today. A remainder with no blank in reach, or with its only such blank at the very start, is also cut at 79. Each pass therefore consumes at least one character, and the loop ends. An empty `shown` still prints no line.

A test should pin down the 84-character example and the unbroken 200-character path. It should also cover a reason with a blank at index 79, where the first line is full and the second must not begin with that blank. A reason of exactly 79 characters should stay on one line. The helper is local to this source file, so these checks have to go through the error path and read the rows of the local screen. Any existing test that expects a cut inside an ordinary word would need another look, and I still have to check for one. The comment about pieces of 79 and 21 characters no longer holds in general, so it has to change with the loop.

@@ -7,12 +7,37 @@
  */
 #include "dropfiles/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "door/door.h"
 #include "dropfiles/numbers.h"
 
 namespace lintel {
+
+namespace {
+
+// The longest line of a failure's detail on the local screen, which has 80 columns.
+constexpr std::size_t kDetailWidth = 79;
+
+// The length of the next screen line of `text`, ending before a blank where that keeps a word
+// whole. A word longer than a line has to be cut anyway, so the line is filled with its start.
+std::size_t DetailLineLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) {
+    return text.size();
+  }
+  // The search includes the character after a full line: a blank there ends the line's last word.
+  const std::size_t blank = text.rfind(' ', kDetailWidth);
+  if (blank == std::string_view::npos || blank == 0) {
+    return kDetailWidth;
+  }
+  const std::size_t wordEnd = std::min(text.find(' ', blank + 1), text.size());
+  const bool wordFits = wordEnd - blank - 1 <= kDetailWidth;
+  return wordFits ? blank : kDetailWidth;
+}
+
+}  // namespace
 
 const char* ErrorText(int code) {
   switch (code) {
@@ -130,10 +155,16 @@
   // characters are the separator itself. A detail with nothing after the bracket gives an empty
   // string, and the loop prints no line.
   const std::string shown = what == std::string::npos ? std::string() : detail.substr(what + 3);
-  // Cut into pieces of 79 characters, so a detail of 100 takes two lines, of 79 and 21.
-  for (std::size_t at = 0; at < shown.size(); at += 79) {
-    screen.Print(shown.substr(at, 79));
+  // Broken between words into lines of at most 79 characters; see DetailLineLength.
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t length = DetailLineLength(rest);
+    screen.Print(rest.substr(0, length));
     screen.NewLine();
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') {
+      rest.remove_prefix(1);  // the line end stands for this blank
+    }
   }
   Present();
   if (Watched()) {
